While the first tip, the first-hammer tip or the launcher tip is up, a press on the wrong board cell is swallowed without any response. The arrow swung in once when the tip opened and then only sits there, so a new player who clicks the wrong gem may think the game has frozen. When one of these tips refuses a press and is showing its arrow, that arrow should swing in again at what the player is meant to click. Rapid presses must not keep restarting a swing in progress. Which presses are let through must stay the same.

Tutorial_ClickAllowed is asked on every press over the board, and 0 means the press is swallowed. Three tips can answer 0. Tip 0 passes on the result of Table_CellCanMatch, tip 6 refuses every cell of the board, and tip 19 refuses any piece whose color is not KIND_LAUNCHER. In all three cases the function returns the number and does nothing else. The player therefore gets no sign that the press was noticed, let alone why it had no effect.

The tip already has the right means of answering, namely its arrow. The constants at the top say that every arrow swings in from Arrow_Rot_Start, -45 degrees, to Arrow_Rot_End, 0 degrees. That movement draws the eye, but it happens only when the tip opens. Repeating it at the moment of a refused press answers the player at the right time, and it needs no new text, picture or sound.

I want one helper, Point_Again, called at the three places that refuse. It looks up the open tip by TipBox_TipId in Level_Tips and hands the entry to Point_For, so tips 0 and 19 are pointed by the same table that serves the level starts. Tip 6 is not a level-start tip, since Tutorial_HammerTips opens it. I therefore move its target into a small function of its own, which both the opening and the repeat call. Otherwise the offsets 8 and 10 from the hammer icon would stand in two places and could drift apart.

A simpler way would be to write Arrow_Rot_Start back into TipBox_Arrow_Rot and leave the position alone. I prefer to point afresh, because none of these three tips holds the board still, so a target may have moved since the tip opened. For tip 0 this also means a new hint search, which probably outlines the swap with sparkles again. That suits a player who has just missed the move. If the search finds no move, the arrow should simply stay where it is, though that rests on Point_For and is worth checking.

Quick clicking needs care. If every refused press restarted the swing, a player hammering the mouse button would keep the arrow near -45 degrees, and tip 0 would start a search for each click. So Point_Again does nothing while TipBox_Arrow_Rot is below a new limit of -5 degrees. I use a limit a little short of 0 rather than a test for exactly 0, because the turning is done in the tip box and may only approach its end. Point_Again also returns at once when TipBox_Pointing is not 1, so a tip that is showing no arrow does not gain one from a press.

Take tip 6 with the icon at its default corner, 705 and 436, and the arrow at rest at 0 degrees. A press on a board cell now returns 0 and the arrow stays still. With the change it still returns 0, but 0 is not below -5, so Point_At is called with 713 and 446 and the arrow starts again from -45. If a second press comes when the arrow has reached -30, then -30 is below -5, and the press returns 0 without touching the swing.

The answers themselves do not change. For tip 0 I keep the value of Table_CellCanMatch in a local before pointing, so the search cannot influence what is returned, and a gem that can match passes without moving the arrow. For tip 19 an empty cell still returns 1, and a launcher still closes the tip and returns 1. Start-up registers this function as the board's click_allowed hook and tests only whether the result is 0, so that caller needs no change.

A test should open each of the three tips with its arrow, set TipBox_Arrow_Rot to 0, make a refused press, and expect both a result of 0 and a rotation back at -45. It should repeat the press with the rotation at -30 and expect it to stay there. It should also check that an allowed press leaves the rotation alone, and that a refused press with TipBox_Pointing at 0 leaves it at 0.

@@ -15,6 +15,7 @@
 namespace {
 constexpr float Arrow_Rot_Start = -45; // every arrow swings in from above...
 constexpr float Arrow_Rot_End = 0;     // ...to point straight right
+constexpr float Arrow_Rot_Settled = -5; // from here on its swing counts as done and may be repeated
 constexpr int NoTile_Streak_Tip = 10;  // swap matches off the tiles before tip 14 steps in
 
 // What a level's first tip points at.
@@ -137,6 +138,25 @@
             return;
         }
 }
+
+// The icon of the first hammer earned, where it stands now.
+void Point_At_Earned_Hammer() { Point_At(Hammer_Icon_X + 8, Hammer_Icon_Y + 10); }
+
+// After a press the open tip refused: its arrow swings in once more, at where the target is now.
+// An arrow still on its way in is left to finish, so that quick presses do not hold it back, and
+// a tip that shows no arrow gets none.
+void Point_Again() {
+    if (TipBox_Pointing != 1 || TipBox_Arrow_Rot < Arrow_Rot_Settled) return;
+    if (TipBox_TipId == 6) { // opened by the hammer's charge, not by a level's start
+        Point_At_Earned_Hammer();
+        return;
+    }
+    for (const Level_Tip& t : Level_Tips) {
+        if (t.tip != TipBox_TipId) continue;
+        Point_For(t);
+        break;
+    }
+}
 } // namespace
 
 void Tutorial_LevelTips() {
@@ -175,7 +195,7 @@
 
 void Tutorial_HammerTips() {
     if (Level_Crt == 3) {
-        if (TipBox_Open(6, 0, 0) == 1) Point_At(Hammer_Icon_X + 8, Hammer_Icon_Y + 10);
+        if (TipBox_Open(6, 0, 0) == 1) Point_At_Earned_Hammer();
     } else if (Level_Crt == 4) {
         TipBox_Open(9, 1, 1);
     }
@@ -202,14 +222,20 @@
     switch (TipBox_TipId) {
     case 0: {
         // Only a gem that can make a match with one of its neighbours.
-        return Table_CellCanMatch(x, y, Match_Min_Len);
+        const int can_match = Table_CellCanMatch(x, y, Match_Min_Len);
+        if (can_match == 0) Point_Again();
+        return can_match;
     }
     case 6:
+        Point_Again();
         return 0; // only the hammer icon (or the right button) goes on from here
     case 19: {
         const Piece* p = Table[x][y].piece_id;
         if (!p) return 1;
-        if (p->color != KIND_LAUNCHER) return 0;
+        if (p->color != KIND_LAUNCHER) {
+            Point_Again();
+            return 0;
+        }
         TipBox_Close();
         return 1;
     }
